The software-drawn visuals keep buffers and tables between frames, but the canvas tests do not check that what is kept leaves later frames alone. A table that outlives a change of size, colour, scale or source would show as wrong pixels on screen while the tests pass. Please cover the upscaler, the nebula and the signal line: after their inputs have changed, a drawing with kept state must equal one with nothing kept, pixel for pixel. Also check that a frame the signal line's canvas declines leaves the image untouched and does not spoil the next frame.

The drawings under test exist to be cheap per frame, and they are cheap largely because they keep things. `Blur::Upscaler` keeps its buffers and its last taps, `Nebula::Cache` keeps the blurred clouds, an upscaler, the scaled image and the mask's factors, and `SignalLineCanvas` keeps wave tables, gradients and colours per column. Each of these stores the geometry it was made for, and each is correct only if that geometry is compared completely before the kept data is used again.

The comment at the top of the test file describes comparisons with plain references: per-pixel arithmetic for the blur and scaling, and the painter for the signal line. Those comparisons show that a drawing is right, but the comment promises nothing about a drawing that follows a different one in the same cache. That second case is the normal one in the running program, because a widget holds one cache for its whole life while it is resized, recoloured or moved between screens.

The test for declined frames shows the gap in a small form. It rotates the painter, then sets its opacity to 0.5, and checks that `draw` returns false both times. It then restores the opacity and checks that `draw` returns true. It never looks at a pixel. The header says that a false answer means nothing has been drawn, yet the test's image is not even filled first, so there is no known content to compare with.

The property I want is simple to state: whatever a cache has drawn before, the next frame equals the frame drawn with nothing kept. This needs no second copy of the drawing arithmetic in the test. I draw the same step twice, once with the long-lived object and once with a new one, and compare the two images.

I choose exact equality here, not a tolerance of a few levels as in the comparisons with the painter. Those tolerances exist because two different algorithms round differently. Here the same code runs on the same inputs, so even a single level of difference means that kept state has leaked into the result.

An alternative is to compare the kept upscaler with the file's plain per-pixel form. I prefer a fresh `Blur::Upscaler` as the reference, because then a failure has one meaning: the reuse is wrong, not the interpolation. The three tests also end up with the same shape, which makes them easier to read together.

Each test walks through a chain of steps, and a step mostly changes one thing from the step before it. If a step changed everything at once, a forgotten comparison could hide behind another one that does trigger a rebuild. For the upscaler the chain follows the fields of `Taps`: `count`, `limit`, `start` and `extent`. There is also a step that changes only the source pixels, where the taps may be reused but the pixel buffers may not. Another step widens the prepared columns from 260 starting at 40 to all 420.

The step that moves the source shows what is at stake. With a source starting at 7.5, 35.7 wide and spread over 300 columns, the centre of target column 40 falls at 7.5 + 40.5 · 35.7 / 300 − 0.5 = 11.8195. It therefore mixes source columns 11 and 12 with weight 210 of 256. After the source moves right by 2.3, the position is 14.1195, so the column must mix source columns 14 and 15 with weight 31. If the old taps survived the move, the kept upscaler would still mix 11 and 12. The new comparison with a fresh upscaler would then fail on noise pixels, with the message "source moved".

The step with the smaller image matters for a different reason. The source now starts at 9.8 and is 20.2 wide, so target column 299 falls at about 29.47. In the 51-pixel-wide image its neighbours are columns 29 and 30. In the 30-pixel-wide image column 30 does not exist, and both neighbours must be column 29. Taps kept across that change would read past the end of a row, so `limit` deserves a step of its own while source and target stay the same.

For the nebula I compare a kept `Nebula::Cache` with a null cache, which the header allows and describes as making the buffers afresh. The chain changes the time, the density, the clip, the size, the position and the scale. The resize from 480 by 240 to 479.6 by 239.7 is deliberately small. A blurred layer covers whole points, so such a resize probably leaves the covered area nearly or exactly as it was, and the mask then has to notice the new frame itself. The clip is set for one step and lifted in the next, because the scaling is limited to what the painter can change, and a buffer filled only in part must not be taken for a whole one.

For the signal line, the chain goes through time, calm mode with three dots, colour, position, size and scale, and then returns to the first frame. The move keeps the width at 400, so the wave tables may stay while the colours per column have to shift by 13.3 points. The change of colour leaves the geometry alone, so only a comparison of the colour can trigger the new gradients. Returning to the first step at the end of each chain checks that the larger buffers of the steps before it do not show in a smaller drawing.

In the declined case I fill the image with transparent pixels and keep a copy of it before the painter starts. After the rotated and the translucent attempts, the image must still equal that copy. Today a `draw` that painted half a frame and then returned false would pass. With the comparison it fails, because any visible pixel differs from transparent. The accepted draw that follows is then compared with the same frame from an unused canvas, so the two refusals cannot have left the cache half prepared.

The nebula and the signal line both need an image at a given pixel ratio, filled with a background and painted on, so I put that into one small helper, `picture`. It closes its painter in an inner block before the image is returned, because an image must not be handed on while a painter is still active on it. The background is `DS::bg()`, the window background of the design, so both drawings are compared as they blend over it.

When a step fails, its `change` text is the failure message, so the output names the transition that broke. The existing comparisons with the painter keep their tolerances and those with the per-pixel forms stay exact, since they answer a different question. I also extend the comment at the top of the file, so that it states the second promise beside the first. I expect the new comparisons to hold with the drawing code as it stands, because the headers show that each cache records the geometry it depends on.

@@ -1,7 +1,9 @@
 // The software drawing of the per-frame visuals against plain references: the blur and
 // the scaling against straightforward per-pixel forms of the same arithmetic (they must
 // agree exactly), the signal line's canvas against the same frame drawn through the
-// painter (they must agree to a few levels of rounding).
+// painter (they must agree to a few levels of rounding). What a drawing keeps between frames
+// is held to the same drawing with nothing kept: whatever was drawn before, the two must
+// agree exactly.
 
 #include "tests/design/Pixels.h"
 #include "tests/support/TestEnv.h"
@@ -91,6 +93,19 @@
 
 using Pixels::compare;
 using Pixels::difference;
+
+// What `draw` leaves on a background of `points`, at `scale` pixels per point.
+template <typename Draw> QImage picture(QSizeF points, double scale, Draw&& draw)
+{
+    QImage image((points * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(DS::bg());
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -175,6 +190,43 @@
         }
     }
 
+    // An upscaler keeps its taps and buffers between uses. Each step changes one thing they
+    // depend on; the result is that of an upscaler never used before.
+    void upscalerKept()
+    {
+        struct Step {
+            const char* change;
+            QImage image;
+            QRectF source;
+            QSize size;
+            int firstColumn, columns;
+        };
+        const QImage first = noise(51, 39, 5), second = noise(51, 39, 6), small = noise(30, 21, 8);
+        const QRectF source(7.5, 7.4, 35.7, 23.1), moved(9.8, 9.3, 35.7, 23.1), part(9.8, 9.3, 20.2, 11.6);
+        const Step steps[] = {
+            { "first use", first, source, QSize(300, 200), 40, 260 },
+            { "other pixels", second, source, QSize(300, 200), 40, 260 },
+            { "source moved", second, moved, QSize(300, 200), 40, 260 },
+            { "source smaller", second, part, QSize(300, 200), 40, 260 },
+            { "image smaller", small, part, QSize(300, 200), 40, 260 },
+            { "target larger", small, part, QSize(420, 260), 40, 260 },
+            { "all columns", small, part, QSize(420, 260), 0, 420 },
+            { "first use again", first, source, QSize(300, 200), 40, 260 },
+        };
+        Blur::Upscaler kept;
+        for (const Step& step : steps) {
+            auto scaled = [&](Blur::Upscaler& upscaler) {
+                const QRect target(step.firstColumn, 0, step.columns, step.size.height());
+                QImage piece(target.size(), QImage::Format_ARGB32_Premultiplied);
+                upscaler.prepare(step.image, step.source, step.size, step.firstColumn, step.columns);
+                upscaler.scale(target, piece);
+                return piece;
+            };
+            Blur::Upscaler fresh;
+            QVERIFY2(scaled(kept) == scaled(fresh), step.change);
+        }
+    }
+
     // The nebula scales its clouds up band by band, only where anything shows and only where
     // the painter can change the image, with its dots laid into the bands: the same as the
     // clouds scaled whole and drawn, the dots drawn over them.
@@ -232,6 +284,42 @@
         QCOMPARE(many, 0);
     }
 
+    // A view's cache lives through changes of its size, place, scale and density, and through
+    // repaints of a part: every frame is the one drawn without a cache.
+    void nebulaKept()
+    {
+        struct Step {
+            const char* change;
+            QRectF frame;
+            double scale, density;
+            QRect clip;
+            double t;
+        };
+        const QRectF frame(0, 0, 480, 240), smaller(0, 0, 479.6, 239.7), moved(12.4, 6.2, 479.6, 239.7);
+        const Step steps[] = {
+            { "first frame", frame, 1.0, 0.8, QRect(), today },
+            { "later", frame, 1.0, 0.8, QRect(), today + 40 },
+            { "thinner", frame, 1.0, 0.3, QRect(), today + 40 },
+            { "clipped", frame, 1.0, 0.3, QRect(100, 50, 200, 120), today + 40 },
+            { "clip lifted", frame, 1.0, 0.3, QRect(), today + 40 },
+            { "a little smaller", smaller, 1.0, 0.3, QRect(), today + 40 },
+            { "moved", moved, 1.0, 0.3, QRect(), today + 40 },
+            { "at 2x", moved, 2.0, 0.3, QRect(), today + 40 },
+            { "first frame again", frame, 1.0, 0.8, QRect(), today },
+        };
+        Nebula::Cache kept;
+        for (const Step& step : steps) {
+            auto drawn = [&](Nebula::Cache* cache) {
+                return picture(QSizeF(500, 260), step.scale, [&](QPainter& p) {
+                    if (!step.clip.isNull())
+                        p.setClipRect(step.clip);
+                    Nebula::paint(p, step.frame, step.density, step.t, cache);
+                });
+            };
+            QVERIFY2(drawn(&kept) == drawn(nullptr), step.change);
+        }
+    }
+
     // The canvas stands in for the painter: the same frame drawn both ways, at today's clock
     // and later, in device pixels at whole and fractional scales, placed off the pixel grid.
     void signalLineCanvas_data()
@@ -278,6 +366,44 @@
         }
     }
 
+    // A line's canvas lives through changes of its look, size, place and scale: every frame is
+    // the one a new canvas draws.
+    void signalLineCanvasKept()
+    {
+        struct Step {
+            const char* change;
+            QRectF frame;
+            double scale;
+            SignalLine::Params params;
+            double t;
+        };
+        const QRectF frame(0, 0, 400, 60), moved(13.3, 7.7, 400, 60), smaller(13.3, 7.7, 333.3, 47.7);
+        const SignalLine::Params lively { true, DS::primary(), 7 };
+        const SignalLine::Params calm { false, DS::primary(), 3 };
+        const SignalLine::Params red { false, DS::danger(), 3 };
+        const Step steps[] = {
+            { "first frame", frame, 1.0, lively, today },
+            { "later", frame, 1.0, lively, today + 0.37 },
+            { "calm", frame, 1.0, calm, today + 0.37 },
+            { "other colour", frame, 1.0, red, today + 0.37 },
+            { "moved", moved, 1.0, red, today + 0.37 },
+            { "smaller", smaller, 1.0, red, today + 0.37 },
+            { "at 2x", smaller, 2.0, red, today + 0.37 },
+            { "first frame again", frame, 1.0, lively, today },
+        };
+        SignalLineCanvas kept;
+        for (const Step& step : steps) {
+            auto drawn = [&](SignalLineCanvas& canvas) {
+                return picture(QSizeF(430, 80), step.scale, [&](QPainter& p) {
+                    const SignalLine::Params& look = step.params;
+                    QVERIFY2(canvas.draw(p, step.frame, look.active, look.color, look.dots, step.t), step.change);
+                });
+            };
+            SignalLineCanvas fresh;
+            QVERIFY2(drawn(kept) == drawn(fresh), step.change);
+        }
+    }
+
     void radialDisc_data()
     {
         QTest::addColumn<QPointF>("center");
@@ -336,10 +462,13 @@
         QVERIFY2(edge <= 32, qPrintable(QStringLiteral("edge: %1").arg(edge)));
     }
 
-    // A painter that rotates, or paints translucently, gets the frame drawn through it.
+    // A painter that rotates, or paints translucently, gets the frame drawn through it: the
+    // canvas leaves the image alone, and its next frame is as good as a new canvas's.
     void signalLineCanvasDeclines()
     {
         QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage blank = image;
         SignalLineCanvas cache;
         QPainter p(&image);
         p.rotate(10);
@@ -347,8 +476,17 @@
         p.resetTransform();
         p.setOpacity(0.5);
         QVERIFY(!cache.draw(p, QRectF(0, 0, 80, 30), true, DS::primary(), 3, today));
+        QCOMPARE(image, blank);
         p.setOpacity(1);
         QVERIFY(cache.draw(p, QRectF(0, 0, 80, 30), true, DS::primary(), 3, today));
+        p.end();
+        QImage expected = blank;
+        {
+            SignalLineCanvas fresh;
+            QPainter q(&expected);
+            QVERIFY(fresh.draw(q, QRectF(0, 0, 80, 30), true, DS::primary(), 3, today));
+        }
+        QCOMPARE(image, expected);
     }
 };
 
